The tests for the rate limit and the handshake queue leave several promises in the two headers unchecked. They look at a window's start and its end, but not at the last moment before a spent budget returns, nor at a window that opens after a pause. The queue is not checked when new keys alone fill it, when a key seen long ago comes back, or after it is cleared. Please cover these cases, so that a mistake there fails a test instead of letting a flood through or shutting an honest sender out. The program's behaviour stays as it is.

The present checks touch the window boundary from one side. In the rate limit test, keys 3 and 4 are refused at `t0`, and keys 1 and 4 are admitted at `t1`, one second later. Nothing is asked in between. A limiter that started over after half a second would pass just as well, although it would spend twice the work that the node means to spare.

The queue test ends in a similar way. Key 5 gets nothing at `t0`, the queue is not empty, and key 5 comes out at `q.refill()`. That shows that the refill time is late enough, but not that it is the earliest time that works. The node's thread probably sleeps until that point, so a refill time that is too late would delay a first handshake for no reason.

I can settle both with one clock tick. `RateLimit::admit` starts a new window when `now >= window_end_`, and `spent` asks for `now < window_end_`, so the two should change over at the same instant. At `t1 - Clock::duration(1)` the budget is still spent and key 4 is still refused; at `t1` it is no longer spent. I also compare `window_end()` with `t1`, because the queue passes that value on as `refill()`. For the queue, a pop one tick before `refill()` must give 0, and the existing pop at `refill()` must still give 5. The early pop leaves key 5 in line, because the queue looks at the total budget before it takes a key out.

The window also has an anchor that deserves a check. It ends one window length after the first event that opens it, not at a multiple counted from the previous end. With a pause of 2500 ms after `t1`, an event at `t2` must give a `window_end()` of `t2` plus one second. A limiter that stepped along a fixed grid would answer `t1` plus three seconds, which is only half a second after `t2`, and a sender could then get two shares in quick succession. The present checks would not notice that, since they end at `t1`.

For the queue, the first missing case is a line filled by new keys. A new key may take the place of one seen lately, but not of another new one. With room for three, pushing 1, 2, 3, 4 and then 1 again should be accepted four times: key 4 is dropped, and the second push from key 1 replaces the packet it already has waiting. The pops then give 1, 2, 3 and the queue is empty. If new keys could displace each other, a flood of fresh keys would push out an honest first handshake.

The second case is forgetting. The queue remembers keys in two generations and drops the older one when the newer is full. With two keys to a generation, taking 1, 2 and 3 leaves 1 and 2 in the older generation and 3 in the newer. If 1 and 4 are then pushed, 4 goes first, because key 1 is still known. Taking 4 and then 1 turns the generations over, so key 2 is forgotten while key 3 is not. Pushing 3 and then 2 must therefore give 2 before 3. That one sequence fails both for a queue that forgets too early and for one that never forgets.

The third case is `clear()`. The waiting packets and the order of turns are kept apart, so clearing one without the other would leave a turn with no packet behind it. A pop straight after the clear must give 0. I also want to pin down that clearing does not hand out a new budget or forget who was seen. With one handshake per sender and two in all, key 1 is taken before the clear. Afterwards 1 and 2 are pushed again: 2 goes first, the next pop gives 0 because both handshakes are spent, and key 1 comes out at the refill time.

These cases push several keys in a row and care about how many were accepted, so a small helper beside `popped` keeps them readable. It counts the pushes that return true and needs `<initializer_list>` for its parameter. I prefer separate tests to a longer `KeysTakeTurnsAndANewKeyGoesFirst`, because each case needs its own limits, and a failure should name the rule that broke.

None of this waits for real time. Each time point is computed from one reading of the clock and passed in, so a slow machine cannot change a result. The existing checks all stay, and the expected values follow from the headers as they stand, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include "sessions/handshake_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -24,15 +26,30 @@
   EXPECT_TRUE(limit.admit(key_of(3), t0));
   EXPECT_FALSE(limit.admit(key_of(3), t0));
   EXPECT_FALSE(limit.admit(key_of(4), t0));
-  // The next window starts over.
+  // It stays spent to the window's last tick; the next window starts over.
   const auto t1 = t0 + std::chrono::seconds(1);
+  EXPECT_EQ(limit.window_end(), t1);
+  EXPECT_TRUE(limit.spent(t1 - Clock::duration(1)));
+  EXPECT_FALSE(limit.admit(key_of(4), t1 - Clock::duration(1)));
+  EXPECT_FALSE(limit.spent(t1));
   EXPECT_TRUE(limit.admit(key_of(1), t1));
   EXPECT_TRUE(limit.admit(key_of(4), t1));
+  // After a pause the window runs from the first event, not from the last end.
+  const auto t2 = t1 + std::chrono::milliseconds(2500);
+  EXPECT_TRUE(limit.admit(key_of(1), t2));
+  EXPECT_EQ(limit.window_end(), t2 + std::chrono::seconds(1));
 }
 
 std::uint8_t popped(HandshakeQueue& q, Clock::time_point now) {
   auto h = q.pop(now);
   return h ? h->src.bytes[0] : 0;
+}
+
+// Pushes a handshake from each of `keys` in order; how many the queue took.
+int pushed(HandshakeQueue& q, std::initializer_list<std::uint8_t> keys) {
+  int taken = 0;
+  for (std::uint8_t k : keys) taken += q.push(key_of(k), wire::Bytes(8, k)) ? 1 : 0;
+  return taken;
 }
 
 // Flooding keys hold one place each and take turns; a key not seen lately
@@ -69,7 +86,45 @@
   q.push(key_of(5), packet);
   EXPECT_EQ(popped(q, t0), 0);
   EXPECT_FALSE(q.empty());
+  EXPECT_EQ(popped(q, q.refill() - Clock::duration(1)), 0);
   EXPECT_EQ(popped(q, q.refill()), 5);
+}
+
+// New keys do not push each other out; one that waits may still push again.
+TEST(HandshakeQueueTest, AFullLineOfNewKeysKeepsItsPlaces) {
+  HandshakeQueue q(2, 6, std::chrono::seconds(1), 3, 16);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(pushed(q, {1, 2, 3, 4, 1}), 4);  // all but key 4
+  for (std::uint8_t k : {1, 2, 3}) EXPECT_EQ(popped(q, t0), k);
+  EXPECT_TRUE(q.empty());
+}
+
+// Two generations of two keys each are remembered.
+TEST(HandshakeQueueTest, AKeySeenLongAgoIsNewAgain) {
+  HandshakeQueue q(4, 16, std::chrono::seconds(1), 3, 2);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(pushed(q, {1, 2, 3}), 3);
+  for (std::uint8_t k : {1, 2, 3}) EXPECT_EQ(popped(q, t0), k);
+  EXPECT_EQ(pushed(q, {1, 4}), 2);  // key 1 is still remembered
+  for (std::uint8_t k : {4, 1}) EXPECT_EQ(popped(q, t0), k);
+  EXPECT_EQ(pushed(q, {3, 2}), 2);  // key 3 is too, key 2 no longer
+  for (std::uint8_t k : {2, 3}) EXPECT_EQ(popped(q, t0), k);
+}
+
+// Clearing drops what waits, not the budgets nor the keys seen lately.
+TEST(HandshakeQueueTest, ClearDropsOnlyWhatWaits) {
+  HandshakeQueue q(1, 2, std::chrono::seconds(1), 3, 16);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(pushed(q, {1}), 1);
+  EXPECT_EQ(popped(q, t0), 1);
+  EXPECT_EQ(pushed(q, {1, 2}), 2);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(popped(q, t0), 0);
+  EXPECT_EQ(pushed(q, {1, 2}), 2);
+  EXPECT_EQ(popped(q, t0), 2);
+  EXPECT_EQ(popped(q, t0), 0);  // two taken in all
+  EXPECT_EQ(popped(q, q.refill()), 1);
 }
 
 }  // namespace
